When one of these runner tests fails, the output says too little about why. A mismatch in a whole file or an encoded board dumps both byte strings in full without saying where they differ. A missing file looks like an empty one, and a wrong options record is printed as raw bytes. Nothing shows how the run stood when the test ended.

Make such failures name the file, the first byte that differs and the option values. A failed test should also report its final state, its log and the files it left. Passing tests must stay quiet, and no check may get weaker.

These tests compare three kinds of thing: events, game state and files. The event lists already fail readably, because they are short strings in order. The files do not. The checks on whole files read the bytes into a `std::string` through `slurp` and hand them to `EXPECT_EQ`, and gtest then prints both strings escaped and in full.

For a high-score file that means two strings of up to 360 bytes, nearly all of them `\0`, with nothing to say where they part. The random board check is worse, since `EncodeBoard` returns 484 cells of three 16-bit fields as well as the texts and values. Somebody reading that output has to count escapes by hand to find the one field that is wrong.

A missing file is a separate trap. The support function behind `slurp` returns an empty string when the file cannot be read, so a file that was never written and a file written empty give the same failure. In this program those are different faults: one is a command that skipped a step, the other is a write that went wrong. The message should tell them apart.

`OptionsRecord` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If the dialog test finds sound style -1 where 0 is expected, the present output is two runs of 24 hex bytes. With a readable message it becomes "Options.dat holds styles 2 0 -1, version 1, series 3, game 6; expected styles 2 0 0, version 1, series 3, game 6", and the wrong field is visible at once.

One way to get there is a `PrintTo` overload for the record in namespace `vortan`. I decide against it. gtest finds such an overload through templates that are instantiated in every test source, so if this file is linked with others that compare the same type, they could disagree about how it prints. A fixture member that returns `::testing::AssertionResult` stays local to these tests and can also name the file.

So I give the fixture a static `sameBytes`, which compares two strings with `==` first and looks for a position only when they differ. It walks forward while both strings have a byte at the index and those bytes agree. The index where it stops is either the first differing byte or the end of the shorter string. `byteAt` turns that position into a decimal value, or into "none" when the string has already ended.

Take a move list that lacks its last entry, so 300 zero bytes where the demo test expects 300 zeros followed by 6 and 0. Today the failure prints both strings whole, and they look alike until the very end. With the new helper the message is "demomoves.dat: 300 bytes, expected 302; byte 300 is none, expected 6". The size and the position together point straight at the final entry.

`hasBytes` puts the file name in front of that and reports a missing file before it reads anything. The existence test makes the check no weaker: each expected string used with it in the existing tests is non-empty, so a missing file failed before and fails now. In the loop over the six high-score files, the name also tells which version's file is wrong, which the present message leaves out. The encoded board has no file behind it, so that check calls `sameBytes` directly.

`hasOptions` reads the file and compares the record in one step. Until now a failed `ReadOptions` stopped the test through `ASSERT_TRUE`. With `EXPECT_TRUE(hasOptions(...))` the test still fails, but it carries on to the later checks. That is safe, because the local record `r` goes away and nothing after it depends on a successful read. The other expectations then add their own evidence.

The last gap is context. A failed comparison shows one value at one moment, but the cause is often an earlier step, such as a dialog that never opened or a message out of order. A `TearDown` that returns at once unless `HasFailure()` is true can report the final state and outcome by name, the score, the time left, everything in `fx.log`, and each file in the test's folder with its size. The log covers only what came after the last `fx.log.clear()`, so the heading says so.

I send this report through `ADD_FAILURE` rather than to `std::cerr`. It then travels with the failed expectations, including into an XML report if one is asked for. It costs one extra failure entry in a test that has already failed, and it can never turn a passing test red. `::testing::Message` collects the text, so no new include is needed.

`TearDown` must not hide the first failure behind a second problem. The directory iterator and `file_size` therefore take a `std::error_code`. If the folder cannot be opened, the list of files is simply empty instead of an exception being thrown. The document, the log and the runner are fixture members, so all of them are still alive at that point.

The report uses the unfiltered log, not `events()`. That function drops the invalidate requests and the panel drawing so that expectations stay short. When a test has failed those entries may be exactly what is missing or doubled, and a longer list does no harm there.

The messages deserve a test, because a wrong offset would mislead more than no offset. The new case writes the three bytes 0, 5, 0 and checks that equal bytes pass. Against three zeros the message must name byte 1 with 5 instead of 0, and against a longer expectation byte 3 must be "none". It also pins the messages for a missing file, for an options file that cannot be opened and for a record that differs. The `TearDown` report stays without a test, since it appears only when a test has failed.

@@ -42,8 +42,58 @@
 
     // Naming the folder after the running test keeps one test's files out of another's.
     void SetUp() override { dir = testFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    // A failed expectation shows only the values it compares, so a failed test also tells how its
+    // run stood at the end. As a failure of its own, the report goes wherever the others go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "The run ended in state " << gameStateName(doc.gameState()) << ", outcome "
+               << gameOutcomeName(doc.gameOutcome) << ", score " << doc.score << ", time left " << doc.timeLeft
+               << ".\nLog since the test last cleared it:";
+        for (const auto& e : fx.log) report << "\n  " << e;
+        report << "\nFiles in " << dir.string() << ":";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            report << "\n  " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes";
+        ADD_FAILURE() << report.GetString();
+    }
     std::string at(const std::string& name) const { return (dir / name).string(); }
     std::string slurp(const std::string& name) const { return vortan::testing::slurp(at(name)); }
+    // The byte at i as a decimal number, or "none" past the end.
+    static std::string byteAt(const std::string& bytes, std::size_t i) {
+        return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : "none";
+    }
+    // Equality of byte strings that are too long to print: a failure gives both sizes and the first
+    // byte that differs.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; byte " << i << " is "
+               << byteAt(actual, i) << ", expected " << byteAt(expected, i);
+    }
+    // The same for a whole file in dir; slurp alone cannot tell a missing file from an empty one.
+    ::testing::AssertionResult hasBytes(const std::string& name, const std::string& expected) const {
+        if (!fs::exists(at(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        const ::testing::AssertionResult result = sameBytes(slurp(name), expected);
+        if (result) return result;
+        return ::testing::AssertionFailure() << name << ": " << result.message();
+    }
+    static std::string optionsText(const OptionsRecord& r) {
+        return "styles " + std::to_string(r.graphicsStyle) + " " + std::to_string(r.musicStyle) + " " +
+               std::to_string(r.soundStyle) + ", version " + std::to_string(r.version) + ", series " +
+               std::to_string(r.series) + ", game " + std::to_string(r.game);
+    }
+    // Whether Options.dat holds this record; a failure gives both records field by field.
+    ::testing::AssertionResult hasOptions(const OptionsRecord& expected) const {
+        OptionsRecord r;
+        if (!ReadOptions(at("Options.dat"), r))
+            return ::testing::AssertionFailure() << "Options.dat cannot be opened";
+        if (r == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Options.dat holds " << optionsText(r) << "; expected " << optionsText(expected);
+    }
     // A board whose first Up takes its only Star box.
     static BoardDefinition starBoard(const std::string& message, std::uint32_t timeLimit) {
         BoardDefinition b;
@@ -96,13 +146,11 @@
                                       "sound SSTART", "music start"));
     EXPECT_EQ(doc.gameState(), GameState::Playing);
     // Options remember the game; six high-score files exist.
-    OptionsRecord r;
-    ASSERT_TRUE(ReadOptions(at("Options.dat"), r));
     // Only the version, series and game fields change, to the dialog's choice; the three styles
     // are kept.
-    EXPECT_EQ(r, (OptionsRecord{2, 1, 1, 1, 3, 6}));
+    EXPECT_TRUE(hasOptions(OptionsRecord{2, 1, 1, 1, 3, 6}));
     EXPECT_EQ(rules.settings.graphicsStyle, 2);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(slurp(GameRunner::highScoreFileName(v)), std::string(360, '\0'));
+    for (int v = 0; v < 6; ++v) EXPECT_TRUE(hasBytes(GameRunner::highScoreFileName(v), std::string(360, '\0')));
 
     // Won, the score goes to that version's table, at that series and game.
     rules.OnKeyDown(kKeyUp);
@@ -146,7 +194,7 @@
         return false;
     };
     runner.OnPlay();
-    EXPECT_EQ(slurp("HIScore0.dat"), std::string(360, '\0'));
+    EXPECT_TRUE(hasBytes("HIScore0.dat", std::string(360, '\0')));
     EXPECT_FALSE(fs::exists(at("HIScore3.dat")));
     EXPECT_EQ(doc.gameState(), GameState::Idle);
 }
@@ -237,7 +285,7 @@
     runner.OnDemo();
     // With no move list on disk, the runner writes the default list of 150 zero entries and a
     // final 6, then plays it.
-    EXPECT_EQ(slurp("demomoves.dat"), std::string(300, '\0') + std::string("\x06\x00", 2));
+    EXPECT_TRUE(hasBytes("demomoves.dat", std::string(300, '\0') + std::string("\x06\x00", 2)));
     EXPECT_EQ(doc.gameState(), GameState::DemoPlaying);
     EXPECT_THAT(events(), ElementsAre("sound GSTART", "message Opening Message: Demo board", "sound GSTART",
                                       "music start", std::string("message Demo Message: ") + kDemoAboutToPlayMessage));
@@ -277,20 +325,37 @@
     EXPECT_EQ(bytes.substr(300), std::string("\x06\x00", 2));
 }
 
+// The fixture's own file checks: what they say when they fail is what a broken run is judged by.
+TEST_F(Run, AFileMismatchNamesTheFileAndWhatDiffers) {
+    const std::string bytes("\x00\x05\x00", 3);
+    vortan::testing::spit(at("some.dat"), bytes);
+    EXPECT_TRUE(hasBytes("some.dat", bytes));
+    EXPECT_STREQ(hasBytes("some.dat", std::string(3, '\0')).message(),
+                 "some.dat: 3 bytes, expected 3; byte 1 is 5, expected 0");
+    // Equal as far as the file goes: the first difference is the byte after its end.
+    EXPECT_STREQ(hasBytes("some.dat", bytes + "\x06").message(),
+                 "some.dat: 3 bytes, expected 4; byte 3 is none, expected 6");
+    EXPECT_STREQ(hasBytes("none.dat", bytes).message(), "none.dat does not exist");
+
+    EXPECT_STREQ(hasOptions(OptionsRecord{}).message(), "Options.dat cannot be opened");
+    ASSERT_TRUE(WriteOptions(at("Options.dat"), OptionsRecord{2, 0, -1, 1, 3, 6}));
+    EXPECT_STREQ(hasOptions(OptionsRecord{2, 0, 0, 1, 3, 6}).message(),
+                 "Options.dat holds styles 2 0 -1, version 1, series 3, game 6; "
+                 "expected styles 2 0 0, version 1, series 3, game 6");
+}
+
 TEST_F(Run, OptionsDialogWritesTheStylesAndKeepsTheGame) {
     // Missing file: zeros first, the dialog opens with nothing checked.
     runner.OnOptions();
     EXPECT_EQ(fx.log.back(), "dialog options -1 -1 -1");
     // The runner first writes a 24-byte record of zeros for the missing file.
-    EXPECT_EQ(slurp("Options.dat"), std::string(24, '\0'));
+    EXPECT_TRUE(hasBytes("Options.dat", std::string(24, '\0')));
 
     ASSERT_TRUE(WriteOptions(at("Options.dat"), OptionsRecord{0, 0, 0, 1, 3, 6}));
     win.optionsChoice = {2, 0, -1};
     runner.OnOptions();
-    OptionsRecord r;
-    ASSERT_TRUE(ReadOptions(at("Options.dat"), r));
     // The choice replaces only the three styles; version 1, series 3 and game 6 are kept.
-    EXPECT_EQ(r, (OptionsRecord{2, 0, -1, 1, 3, 6}));
+    EXPECT_TRUE(hasOptions(OptionsRecord{2, 0, -1, 1, 3, 6}));
     EXPECT_EQ(rules.settings.graphicsStyle, 2);
     EXPECT_EQ(rules.settings.soundStyle, 0);  // -1: the group was left unchecked
     // Applying the styles reopens the music for play.
@@ -299,7 +364,7 @@
     win.optionsChoice.reset();
     const std::string before = slurp("Options.dat");
     runner.OnOptions();
-    EXPECT_EQ(slurp("Options.dat"), before);
+    EXPECT_TRUE(hasBytes("Options.dat", before));
 }
 
 TEST_F(Run, OutOfRangeOptionsAreTakenAsTheFirstChoice) {
@@ -347,7 +412,7 @@
     BoardDefinition shown;
     ASSERT_TRUE(runner.currentBoard(shown));
     // currentBoard hands back the same board that was passed in, compared through its encoding.
-    EXPECT_EQ(EncodeBoard(shown), EncodeBoard(b));
+    EXPECT_TRUE(sameBytes(EncodeBoard(shown), EncodeBoard(b)));
 
     // A catalogue game afterwards is no random board any more.
     playFirstGame(100);
